The restart tests run a single DebugRestart from a game in Victory, and they keep start and end notices in separate lists. A restart that reported the old game's end only after the new game's start would therefore pass. Two restarts in a row and a restart in the middle of a countdown are not checked either. Please cover both cases and check that the old game's end notice comes before the new game's start notice. The scene setup that the two reload tests repeat should exist once, and every existing check should stay.

The weak point is the shape of the record the tests keep. `Notices` has `starts` for the labels and `ends` for the scores, and each list preserves its own order. Nothing relates an entry in one list to an entry in the other. For analytics that relation matters: a game has to be closed before the next one is opened, otherwise the score is probably booked against the wrong game.

The existing restart test shows this concretely. It sets the money to 3.5, calls `Victory`, restarts and then expects `ends` to be {3.5} and `starts` to be {"1", "1"}. If the notices go out as start, end, start, those two lists match. If they go out as start, start, end, the two lists are exactly the same and the test still passes. So the test's name promises both notices, but the checks cannot tell a clean handover from an overlapping one.

The smallest remedy is a third list, `order`, which receives "start" or "end" each time the sink is called. I keep `starts` and `ends` as they are, because existing checks read them directly and they state labels and scores well. Merging everything into one list of tagged records would force those checks to be rewritten for no gain. With `order`, the good sequence reads {"start", "end", "start"} and the bad one reads {"start", "start", "end"}, so the comparison fails where it should.

The program's test support also has a recording sink that keeps both kinds of notice in one sequence, and I considered using it. These tests install their own sink for a reason, though: its shared record outlives the engine, so a notice sent during teardown can still be checked. Extending that record keeps the property, whereas switching sinks would give it up or need extra care about lifetime.

The second issue is setup. Reloading needs a scene registered under an index, so two tests build a bare engine by hand: analytics sink, scene source, flow manager, wallet, then `LoadScene`. The two blocks are the same apart from their comments and indentation. Two new restart tests in the same style would bring that to four copies, so this is the moment to give the setup one home.

That home is a small class, `ReloadableGame`. Its constructor installs the sink, registers the scene source and loads the scene once. It runs no frame, because one of its users needs exactly the situation where a game has been loaded but has not yet started. The engine, the notices and the index are public members, in the same spirit as the other scene helper in this file, so a test can call `Frame` or `LoadScene` on the engine itself.

In the test about missing start notices, the present block loads twice before any frame and expects no end notice. With the class, the constructor performs the first load and the test performs the second, so the sequence of loads is the same. The later steps also keep their meaning: one frame, money set to 4, another load, and then `starts` is {"1"} and `ends` is {4}.

The restart itself needs care about timing. The engine carries out a reload asked for during a frame at the end of that frame, and here the request is made between frames. I do not want the tests to depend on whether the scene is swapped immediately or at the end of the next frame. The existing test already runs two frames after `DebugRestart`, which is right for both cases, so `Restart` does the same: after the second frame the new scene is in place and has run at least one frame.

`Restart` looks up the manager through `GameStateManager::Instance()` each time instead of holding on to one, since each restart destroys the old manager. The existing test still holds a `Ref` to the first manager, because asking whether that manager is still alive is one of its checks. That check and the ones on the new manager's state and the scene index remain.

The first new case restarts twice, setting the money to 1.5 before the first restart and 2.5 before the second. I expect `ends` to be {1.5, 2.5} and `order` to be start, end, start, end, start. This catches a fault that a single restart cannot reveal, such as the second game never sending its end notice. The money has to be set after the frames of the previous restart, because the wallet loads its balances from the store at its first frame and would overwrite an earlier value. `Restart` runs those frames before it returns, so the loop has the right sequence.

The second new case restarts during a countdown. For that the shared scene needs a positive delay, so I set `_countdownDelay` to 3 through `host::FieldPtr`, the same field lookup the test support uses. The two existing reload tests start no countdown, so the delay has no bearing on what they check. After `StartCountdown` and one frame of 0.5 s the state is still Countdown, and I assert that first so that the test cannot pass without a running countdown.

After the restart I expect InGame and a timer of 3. The state alone would not be enough, because a countdown that runs out also ends in InGame. Here it cannot run out: even if the old scene survives until the end of the first restart frame, only about 0.6 s of the 3 s are used. The timer value settles the rest, since 3 means the new manager took its own delay and did not inherit a remainder of about 2.5 s. An exact comparison is safe because the new manager copies the delay and, being in InGame, does not count it down.

What I deliberately leave out is any check made between the call to `DebugRestart` and the following frames. Whether the old manager is already gone at that point is a detail of how the reload is scheduled, and fixing it in a test would rule out a harmless change later. For the same reason the comment on `Restart` says why there are two frames, so that nobody shortens it to one.

Nothing outside the tests has to change. The risk lies mostly in the moved setup, and the retained checks guard it: the same labels, scores, scene index and alive check have to hold with the shared scene. The notice order follows from what those tests already establish, namely that loading over a started game sends its end notice at once, while a start notice waits for the new scene's first frame.

@@ -24,6 +24,8 @@
   // Scores of the end notices, in the order they were sent; the score is the money held at that
   // moment.
   std::vector<float> ends;
+  // "start" or "end" for every notice, in the order they were sent across both kinds.
+  std::vector<std::string> order;
 };
 
 // Writes each notice into the shared record. The engine owns the sink and destroys it, while the
@@ -33,8 +35,14 @@
   explicit NoticeSink(std::shared_ptr<Notices> n) : notices_(std::move(n)) {}
   // The label is only a view, so it is copied into a string of its own to stay valid after the
   // call.
-  void ReportGameStart(std::string_view label) override { notices_->starts.emplace_back(label); }
-  void ReportGameEnd(float score) override { notices_->ends.push_back(score); }
+  void ReportGameStart(std::string_view label) override {
+    notices_->starts.emplace_back(label);
+    notices_->order.push_back("start");
+  }
+  void ReportGameEnd(float score) override {
+    notices_->ends.push_back(score);
+    notices_->order.push_back("end");
+  }
 
  private:
   std::shared_ptr<Notices> notices_;
@@ -92,6 +100,37 @@
   std::shared_ptr<Notices> notices;
   GameStateManager* manager = nullptr;
   game::CurrencyManager* wallet = nullptr;
+};
+
+// A bare engine with its scene registered under an index, which reloading needs. The scene holds a
+// flow manager with a delay of 3 s and a wallet; it is loaded, but no frame has run yet.
+class ReloadableGame {
+ public:
+  ReloadableGame() {
+    e.SetAnalytics(std::make_unique<NoticeSink>(notices));
+    // Runs on each load and builds a new scene, so every reload starts with a fresh manager and
+    // wallet.
+    index = e.AddSceneSource([] {
+      auto scene = std::make_unique<engine::Scene>();
+      GameStateManager& flow = scene->AddComponent<GameStateManager>(scene->CreateObject("Flow"));
+      *host::FieldPtr<float>(flow, "_countdownDelay") = 3;
+      scene->AddComponent<game::CurrencyManager>(scene->CreateObject("Wallet"));
+      return scene;
+    });
+    e.LoadScene(index);
+  }
+
+  // The scene may be replaced only at the end of the first frame, so it takes a second one to be
+  // sure that the new scene has run a frame too.
+  void Restart() {
+    GameStateManager::Instance()->DebugRestart();
+    e.Frame(0.1f);
+    e.Frame(0.1f);
+  }
+
+  engine::Engine e;
+  std::shared_ptr<Notices> notices = std::make_shared<Notices>();
+  int index = -1;
 };
 
 // The authored flags are the opposite of what the InGame set would give, so applying that set at
@@ -381,28 +420,17 @@
     EXPECT_TRUE(notices->ends.empty());
   }
   {
-    // Uses a bare engine because reloading needs a scene registered under an index.
-    engine::Engine e;
-    auto notices = std::make_shared<Notices>();
-    e.SetAnalytics(std::make_unique<NoticeSink>(notices));
-    // Runs on each load and builds a new scene, so every reload starts with a fresh manager and
-    // wallet.
-    const int index = e.AddSceneSource([] {
-      auto scene = std::make_unique<engine::Scene>();
-      scene->AddComponent<GameStateManager>(scene->CreateObject("Flow"));
-      scene->AddComponent<game::CurrencyManager>(scene->CreateObject("Wallet"));
-      return scene;
-    });
-    e.LoadScene(index);
-    e.LoadScene(index);  // reloaded before any frame
+    ReloadableGame g;
+    std::shared_ptr<Notices> notices = g.notices;
+    g.e.LoadScene(g.index);  // reloaded before any frame
     EXPECT_TRUE(notices->ends.empty());
     // The first frame of this scene sends the one start notice; the load before it ended without a
     // frame and so without any notice.
-    e.Frame(0.1f);
+    g.e.Frame(0.1f);
     game::CurrencyManager::Instance()->SetCurrentMoney(4);
     // Replaces a scene whose game has started, which sends its end notice with 4. The new scene
     // has run no frame yet, so starts stays at one entry.
-    e.LoadScene(index);
+    g.e.LoadScene(g.index);
     EXPECT_EQ(notices->starts, (std::vector<std::string>{"1"}));
     EXPECT_EQ(notices->ends, (std::vector<float>{4}));
   }
@@ -426,17 +454,9 @@
 }
 
 TEST(GameFlowRestart, DebugRestartReloadsTheSceneAndSendsBothNotices) {
-  engine::Engine e;
-  auto notices = std::make_shared<Notices>();
-  e.SetAnalytics(std::make_unique<NoticeSink>(notices));
-  const int index = e.AddSceneSource([] {
-    auto scene = std::make_unique<engine::Scene>();
-    scene->AddComponent<GameStateManager>(scene->CreateObject("Flow"));
-    scene->AddComponent<game::CurrencyManager>(scene->CreateObject("Wallet"));
-    return scene;
-  });
-  e.LoadScene(index);
-  e.Frame(0.1f);
+  ReloadableGame g;
+  std::shared_ptr<Notices> notices = g.notices;
+  g.e.Frame(0.1f);
   // A Ref can be asked whether its target is still alive after the reload destroys the manager; a
   // plain pointer could not.
   host::Ref<GameStateManager> first = GameStateManager::Instance();
@@ -444,22 +464,46 @@
   game::CurrencyManager::Instance()->SetCurrentMoney(3.5f);
   first->Victory();
 
-  first->DebugRestart();
-  e.Frame(0.1f);
-  // By the end of the second frame the scene has been replaced and the new one has run a frame,
-  // which accounts for the second start notice.
-  e.Frame(0.1f);
+  // Afterwards the scene has been replaced and the new one has run a frame, which accounts for the
+  // second start notice.
+  g.Restart();
   EXPECT_FALSE(first.Alive()) << "the old scene is gone";
   GameStateManager* second = GameStateManager::Instance();
   ASSERT_NE(second, nullptr);
   // The Victory state set before the restart belonged to the old manager; the new one begins in
   // InGame.
   EXPECT_EQ(second->CurrentState(), GameState::InGame);
-  EXPECT_EQ(e.CurrentSceneIndex(), index);
+  EXPECT_EQ(g.e.CurrentSceneIndex(), g.index);
   // Only the old game has ended, with the 3.5 it held; the reloaded one is still running, so there
   // are two starts and one end.
   EXPECT_EQ(notices->ends, (std::vector<float>{3.5f}));
   EXPECT_EQ(notices->starts, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(notices->order, (std::vector<std::string>{"start", "end", "start"}));
+}
+
+// Each restart ends one game with the money it held and only then begins the next.
+TEST(GameFlowRestart, TwoRestartsEndEachGameBeforeTheNextStarts) {
+  ReloadableGame g;
+  g.e.Frame(0.1f);
+  for (float money : {1.5f, 2.5f}) {
+    game::CurrencyManager::Instance()->SetCurrentMoney(money);
+    g.Restart();
+  }
+  EXPECT_EQ(g.notices->ends, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(g.notices->order, (std::vector<std::string>{"start", "end", "start", "end", "start"}));
+}
+
+// The countdown is far from over when the restart comes, so InGame with a full timer can only be
+// the new manager's own beginning.
+TEST(GameFlowRestart, ARestartDuringTheCountdownDropsIt) {
+  ReloadableGame g;
+  g.e.Frame(0.1f);
+  GameStateManager::Instance()->StartCountdown();
+  g.e.Frame(0.5f);
+  ASSERT_EQ(GameStateManager::Instance()->CurrentState(), GameState::Countdown);
+  g.Restart();
+  EXPECT_EQ(GameStateManager::Instance()->CurrentState(), GameState::InGame);
+  EXPECT_EQ(*host::FieldPtr<float>(*GameStateManager::Instance(), "_countdownTimer"), 3.0f);
 }
 
 }  // namespace
